Several colour-table tests pass even when the call they check does nothing, because the library already holds the expected value. This affects reloading the full tables with setvlt, setrgb for white on RAIN and SMAL, the colour kept after a refused setrgb, and FORE on black-and-white PostScript. The named colours are also compared using the library's own table number. The check that myvlt takes effect immediately inside a run follows refused calls only. Please make these checks fail when the routine under test has no effect, and cover an accepted myvlt inside a run. Library behaviour must not change.

The common fault is that a check compares state with a value that was there before the call. Such a check proves only that the routine did no damage, not that it did its work. I want each affected test to move the state somewhere else first, so that the expected value can only come from the routine under test.

The table-loading test shows this most clearly. Its first keyword is "rainbow", and a new run probably starts on the rainbow already, so the expected name, table, maximum of 255 and foreground of 255 are all in place before setvlt runs. The later keywords do change the table, but every case expects the same maximum and the same foreground. If setvlt stopped resetting either of them, all six cases would still pass.

I considered adding only setclr and colran before each load, but that leaves color_max at 255 throughout the loop. Loading SMAL first is better, because it changes the table number, the name, the maximum and the foreground together. SMAL overwrites entries 0 to 8 only, so I also set entry 128 to magenta beforehand, a colour that none of the expected tables should have there. A colran(5, 2) call then moves both colour-bar bounds away from 1 and 254, and both values are valid under SMAL. An assertion on entry 128 confirms that the setup really differs from the expected table.

The named-colour check has a related weakness. It passes g_ivray.color_table to named_colours_of and compares the result with g_cycles.named_colors. If setvlt left both the number and the colours at their old values, the two would still agree. I therefore give each case its ColourTableId, check the stored number against it, and compute the expected colours from that id. The header documents these ids as the values stored in color_table, so the test relies on nothing new.

For setrgb, setvlt has just selected the table's foreground when the colour is requested. Take the RAIN case with components 1, 1, 1 and expected index 255. Today cur_color is 255 after setvlt, so a setrgb that returned without doing anything would pass. With setclr(3) in between, the same faulty setrgb leaves 3, and the comparison with 255 fails. A working setrgb still gives 255. White on SMAL behaves the same way with index 1. None of the expected indices is 3, so one value serves the whole loop.

The refusal check at the end of the ties test starts from cur_color 0. A setrgb that warned about 1.002 but carried on would choose another SMAL entry and be caught. The NaN call is less certain: every comparison with a NaN distance is false, so a search that carried on could easily end on its initial index, probably 0, and the test would accept that. Selecting 7 before the two refused calls and expecting 7 afterwards removes the coincidence. Index 7 is a valid SMAL entry, and neither refused colour should lead to it: red is entry 2, and a failed search would hardly stop at 7.

In the black-and-white PostScript test, cur_color is checked to be 255 and color("FORE") is then expected to give 255. A color call that ignored FORE would pass. Calling setclr(9) first means that the second 255 has to come from color. The reversed grey table is still loaded at that point, so 255 remains the correct expectation.

The myvlt check has a different cause. The comment beside the user_vlt expectation says that a table is used at once inside a run, but the loop before it makes refused calls only. The zero therefore shows only that a refused call does not raise the flag. I keep that check with a comment that says so, and put the accepted call in a test of its own, since the existing test is about validation.

The new test takes the table after velini, replaces entries 0 to 3 in that copy, and compares the whole table after myvlt. The third colour has components 0.2, 0.4 and 0.6, which become 51, 102 and 153 when scaled by 255; the others are pure red, green and blue. Comparing the whole array also shows that entries 4 and above are left alone. The test expects no printed warning and a user_vlt of 0, so an implementation that only postponed the table until a later velini would fail on both the table and the flag.

All of this stays within the tests, and every existing expectation is kept or made stricter. The setup calls are public routines that these tests already use inside a run. I leave color_min alone, because no public call here moves it away from 0 and I prefer not to write into the shared record directly. The one assumption still to be confirmed by running the suite is that setvlt resets the lower colour-bar bound as well as the upper one, which the test's own comment already states.

@@ -72,18 +72,26 @@
   velini();
   struct Case {
     const char *keyword, *name;
+    int id;  // the ColourTableId setvlt must store
     std::array<int, 256> table;
     int color_max, foreground;
   };
   const Case cases[] = {
-      {"rainbow", "RAIN", rain_table(), 255, 255},
-      {"SPEC", "SPEC", spec_table(), 255, 255},
-      {"grey", "GREY", grey_table(), 255, 255},
-      {"RRAIN", "RRAIN", reversed(rain_table()), 255, 255},
-      {"rspe", "RSPEC", reversed(spec_table()), 255, 255},
-      {"RGREY", "RGREY", reversed(grey_table()), 255, 255},
+      {"rainbow", "RAIN", kVltRain, rain_table(), 255, 255},
+      {"SPEC", "SPEC", kVltSpec, spec_table(), 255, 255},
+      {"grey", "GREY", kVltGrey, grey_table(), 255, 255},
+      {"RRAIN", "RRAIN", kVltRrai, reversed(rain_table()), 255, 255},
+      {"rspe", "RSPEC", kVltRspe, reversed(spec_table()), 255, 255},
+      {"RGREY", "RGREY", kVltRgre, reversed(grey_table()), 255, 255},
   };
   for (const Case &c : cases) {
+    // Move the state away from the expected values first, so that they must come from setvlt:
+    // SMAL changes the table number, color_max and the foreground, colran the colour-bar range,
+    // and setind an entry above those that SMAL overwrites.
+    setind(128, 1.0f, 0.0f, 1.0f);
+    setvlt("SMAL");
+    colran(5, 2);
+    ASSERT_NE(table_rgb()[128], c.table[128]) << c.keyword;
     setvlt(c.keyword);
     EXPECT_STREQ(getvlt(), c.name) << c.keyword;
     EXPECT_EQ(current_table(), c.table) << c.keyword;
@@ -95,9 +103,10 @@
     EXPECT_EQ(g_ivray.cbar_color_hi, 254);
     EXPECT_EQ(g_ivray.cur_color, c.foreground) << c.keyword;
     int named[9];
-    // The named colours held by the library must equal what named_colours_of gives for the current
-    // table number.
-    named_colours_of(g_ivray.color_table, named);
+    // The expected named colours belong to the table asked for, not to the number the library
+    // holds, so an old number together with old colours does not pass.
+    EXPECT_EQ(g_ivray.color_table, c.id) << c.keyword;
+    named_colours_of(c.id, named);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(g_cycles.named_colors[k], named[k]);
   }
 }
@@ -210,7 +219,26 @@
     EXPECT_EQ(out.stop(), c.line) << c.bad << " " << c.n;
     EXPECT_EQ(current_table(), before);
   }
-  EXPECT_EQ(g_ivray.user_vlt, 0);  // inside a run the table is used at once
+  EXPECT_EQ(g_ivray.user_vlt, 0);  // no refused call raised the flag
+}
+
+// Inside a run an accepted table is used at once: its entries replace the first ones, the others
+// stay, and user_vlt is not raised for a later velini.
+TEST_F(ColourTable, MyvltInsideARunIsUsedAtOnce) {
+  velini();
+  auto expected = current_table();
+  expected[0] = pack_rgb({255, 0, 0});
+  expected[1] = pack_rgb({0, 255, 0});
+  expected[2] = pack_rgb({51, 102, 153});
+  expected[3] = pack_rgb({0, 0, 255});
+  const float r[4] = {1.0f, 0.0f, 0.2f, 0.0f};
+  const float g[4] = {0.0f, 1.0f, 0.4f, 0.0f};
+  const float b[4] = {0.0f, 0.0f, 0.6f, 1.0f};
+  StdoutCapture out;
+  myvlt(r, g, b, 4);
+  EXPECT_EQ(out.stop(), "");
+  EXPECT_EQ(current_table(), expected);
+  EXPECT_EQ(g_ivray.user_vlt, 0);
 }
 
 TEST_F(ColourTable, SingleEntries) {
@@ -281,6 +309,9 @@
   };
   for (const Case &c : cases) {
     setvlt(c.table);
+    // setvlt has just selected the foreground, which is also the entry expected for white on RAIN
+    // and SMAL. No case expects 3, so the checked value must come from setrgb.
+    setclr(3);
     setrgb(c.r, c.g, c.b);
     EXPECT_EQ(g_ivray.cur_color, c.index) << c.table << " " << c.r << " " << c.g << " " << c.b;
   }
@@ -297,12 +328,14 @@
   setind(100, 0.2f, 0.2f, 0.2f);
   setrgb(0.2f, 0.2f, 0.2f);
   EXPECT_EQ(g_ivray.cur_color, 0);  // SMAL searches its nine entries only
+  // A search with NaN distances could end on entry 0, so the refused calls start from 7 instead.
+  setclr(7);
   EXPECT_EQ(warnings_of([] { setrgb(1.002f, 0, 0); }),
             " <<<< Warning   2: Incorrect parameter in setrgb!\n");
   EXPECT_EQ(warnings_of([] { setrgb(0, std::nanf(""), 0); }),
             " <<<< Warning   2: Incorrect parameter in setrgb!\n");
-  // The two refused calls kept the cur_color left by the last successful setrgb.
-  EXPECT_EQ(g_ivray.cur_color, 0);
+  // The two refused calls kept the cur_color chosen by setclr.
+  EXPECT_EQ(g_ivray.cur_color, 7);
 }
 
 // revscr swaps entries 0 and 255 of a full table, but entries 0 and 1 for SMAL; calling it a
@@ -393,6 +426,7 @@
   EXPECT_STREQ(getvlt(), "RGREY");
   EXPECT_EQ(table_rgb()[0], pack_rgb({255, 255, 255}));
   EXPECT_EQ(g_ivray.cur_color, 255);  // black after the reversal
+  setclr(9);  // so that the next 255 must come from color
   color("FORE");
   EXPECT_EQ(g_ivray.cur_color, 255);
   setvlt("GREY");
